Blurred pictures and shadows come out slightly squeezed whenever their area does not fill a whole number of pixels at the scale they are worked out at. The shape then ends up a little too narrow or too short, with its right and bottom edges pulled towards the top left. With a wide blur this can reach several logical units, so a glow no longer sits squarely on its shape. Blurred shapes and shadows should keep their true size and position at any size and pixel density. It is fine if the reported area of a blurred picture reaches slightly further right and down.

Both places that render a shape before blurring it size their image the same way: they multiply the area by a scale, round up with std::ceil and take at least one pixel. The painter on that image then works at exactly that scale, starting from the area's top left corner. The rounded-up image therefore covers a little more than the area, but the area itself keeps its old size. paintShadows then draws entry.image into entry.area, so the extra fraction of a pixel is squeezed into a rectangle that is too small. The pictures from blurredPicture probably meet the same fate in drawBlurredPicture, since out.area is the rectangle that goes with the image.

The error is largest in blurredPicture, because a wide blur lowers the working scale and one pixel then stands for several units. Take an out.area 161 units wide with sigma 10 and a starting scale of 1.5. The working scale becomes 0.2, the width is 32.2 pixels, and the image gets 33. Those 33 pixels stand for 165 units, yet they are meant to be shown across 161. A shape edge painted 131 units from the left of the area lands at about 127.8, which is more than 3 units off. With an area 160 wide the product is exactly 32 and nothing is wrong, so the fault comes and goes with the size.

In paintShadows the scale is the device pixel ratio, so the error stays below one device pixel. A box 100 wide with blur 16 and a scale of 1 gets a margin of 31 and an area 162 wide. At ratio 1.25 that is 202.5 pixels, so a 203 pixel image is drawn into 202.5. Besides the small shift, the picture gets resampled for no reason. At ratio 1 with whole-number sizes the two agree, which makes the fault easy to miss.

I want the area to follow the image rather than the other way round. Rounding the pixel count down would cut into the blur margin. Adjusting the scale to fit the pixel count would need a separate factor for each axis, and the blur, which takes a single sigma, would then no longer be equally wide in both directions. Growing the area to pixels divided by scale leaves the painter set-up and the sigma alone and only corrects where the image goes.

As the same rounding stands in two functions, I put it into one small helper, pixelsOver, which returns the transparent image and widens the area it is given. For the first example the area becomes 165 wide and the edge stays at 131. For the second it becomes 162.4 wide, which is 203 device pixels. The size is taken from the computed pixel count rather than from the image, so a failed allocation does not collapse the area.

setSize keeps the top left corner, so the translation by -out.area.topLeft() and its counterpart in paintShadows remain right, and the picture grows only to the right and downwards. The growth is less than one image pixel, except where the one-pixel minimum applies. The shadow key is built from other values than entry.area, so cached pictures are found exactly as before.

One consequence needs a word in boundingRectFor, whose comment asks for the same margin as in paintShadows. The shadow picture can now reach up to one device pixel beyond that rectangle. That strip lies outside the full margin, where the blur has practically faded out, so clipping it loses nothing worth keeping and the rectangle itself can stay as it is. State shield passes a Blurred to onDevicePixels, which should simply cover the slightly larger area, though that is worth a look.

A test can pin this down through blurredPicture alone. With an area that is a whole number of working pixels in height but not in width, image width over area width must equal image height over area height, within rounding tolerance. For 161 by 160 units at 0.2 those ratios are about 0.205 and 0.2 today, and both become 0.2. A second check should confirm that the area's top left corner does not move.

@@ -93,6 +93,22 @@
     }
 }
 
+// A transparent image of `scale` pixels per unit whose first pixel starts at the corner of area. A
+// size that is not a whole number of pixels is rounded up, and area grows to the right and
+// downwards to what those pixels cover. Drawn over the grown area, the image keeps its scale; over
+// the area as it was, its content would be squeezed towards the corner. An area 161 wide at scale
+// 0.2 takes 33 pixels and becomes 165 wide.
+QImage pixelsOver(QRectF &area, double scale)
+{
+    // At least one pixel each way keeps the image from being null.
+    const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
+                       std::max(1, int(std::ceil(area.height() * scale))));
+    area.setSize(QSizeF(pixels) / scale);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 quint64 blurRuns()
@@ -159,11 +175,9 @@
     if (sigma * scale > 2)
         scale = std::max(0.05, 2 / sigma);
     // With sigma 10 and scale 1.5 the working scale drops to 0.2, so an area 160 wide takes 32
-    // pixels and the blur is 2 pixels. At least one pixel each way keeps the image from being
-    // null.
-    QImage image(std::max(1, int(std::ceil(out.area.width() * scale))),
-                 std::max(1, int(std::ceil(out.area.height() * scale))), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // pixels and the blur is 2 pixels. One pixel then stands for 5 units, so the area has to match
+    // the image exactly.
+    QImage image = pixelsOver(out.area, scale);
     {
         // The painter has to end before blurImage touches the pixels, hence the block. Scale and
         // translation let draw work in the caller's own coordinates.
@@ -430,7 +444,8 @@
         if (s.color.alpha() == 0)
             continue;
         // The same margin as in paintShadows. Keep both equal, or the layer and the effect's
-        // pixmap would cut the shadow off.
+        // pixmap would cut the shadow off. The picture there may reach up to one device pixel
+        // further right and down; that strip is practically empty and may be clipped.
         const double m = std::ceil(sigmaOfBlur(s.blur) * 3) + 1;
         r = r.united(rect.translated(s.offset).adjusted(-m, -m, m, m));
     }
@@ -460,10 +475,7 @@
             const double m = std::ceil(sigma * 3) + 1;
             entry.key = key;
             entry.area = box.translated(shift).adjusted(-m, -m, m, m).translated(-box.topLeft());
-            entry.image = QImage(qMax(1, int(std::ceil(entry.area.width() * ratio))),
-                                 qMax(1, int(std::ceil(entry.area.height() * ratio))),
-                                 QImage::Format_ARGB32_Premultiplied);
-            entry.image.fill(Qt::transparent);
+            entry.image = pixelsOver(entry.area, ratio);
             {
                 QPainter p(&entry.image);
                 p.setRenderHint(QPainter::Antialiasing);
@@ -475,6 +487,7 @@
             blurImage(entry.image, sigma * ratio);
         }
         kept.append(entry);
+        // The area is exactly as large as the image at this ratio, so the picture is not resized.
         painter.drawImage(entry.area.translated(box.topLeft()), entry.image);
     }
     m_cache = kept;
